A payroll amount may carry '$' in front of the number or '%' after it. MendZeros gives up on such an amount because of that sign, so "$0012.5000" or "5.50000%" keeps the zeros that make it too long, while the same number without the sign is shortened. Payroll amounts with either sign should lose these zeros as other numbers do and keep their kind and minus sign. All other values should come out as they do today. The two menders that write a value again should also share one way of building the text instead of counting bytes separately.

MendZeros takes out zeros that do not change a number but make it too long. Its condition for going on is strict: the shape must be kClear, IsPlain must hold, the number must reach the end of the text, and at most one character may stand in front of it. If there is one, it must be '-' or '+'. That describes a plain decimal number well, but a payroll amount can also say what kind of amount it is.

The file already knows about these kinds. IsOfSignsOnly treats '$' and '%' as signs when the form is kPayrollAmount, and the interface says that the kind of a payroll amount stays, with '$' in front of the number and '%' after it. The menders for decimals are asked about payroll amounts too. So MendZeros can receive an amount whose kind is written correctly, and it then declines to help with the zeros.

Take "$0012.5000", assuming that FindLayout finds it clear, which four digits after the point should ensure. The number begins at character 1 and plain[0] is '$'. The present condition finds neither '-' nor '+' there and returns false, so the zeros stay. With the new check the '$' is accepted, the digits shrink from "0012.5000" to "12.5", and the mended value is "$12.5".

The other side fails for a different reason. In "5.50000%" the number ends at character 7, but the text has 8 characters, so layout.end == plain.size() is false and the mender gives up before it looks at the front. Under the new check the single '%' after the number is allowed, the digits become "5.5", and the '%' is written behind them, which gives "5.5%".

I could strip the kind before the zeros are taken out and let something later put it back. That would spread one decision over several menders, and a percentage without its '%' is a different value. It is safer for MendZeros to recognise the kind, leave it where it is and work only on the digits between the surrounding signs.

The check moves into HasOnlySignAndKind. It walks over the characters in front of the number, counts signs and kinds, and returns false for any other character. After the number it accepts either nothing or exactly one '%' of a payroll amount. At most one sign and one kind may be there in total, so "$5.0000%" is still left alone: it claims two kinds at once, and this mender has no basis for choosing one.

For the other forms the new check comes down to the present condition. IsKindInFront and IsKindAfter are false unless the form is kPayrollAmount, so only one '+' or '-' may stand in front and nothing may follow. A decimal such as "-007.2500" still gives "-7.25", and a decimal with '$' in front is still declined. Blanks between the kind and the number are not accepted either, because taking out blanks is the job of MendDecoration.

The order of sign and kind needs some care. Both "$-0.50000" and "-$0.50000" pass the check, and I write the front in the order in which it stands, so they give "$-0.5" and "-$0.5". Whether the object accepts both orders is its own decision, since what a mender makes is offered to it and it has the last word. A '+' is dropped as it is now, so "$+5" gives "$5".

The front is written from the plain characters and not from the bytes of the text. The present code does the same for the minus sign: it writes '-' whenever plain[0] is '-', whatever kind of dash stands in the text. The digits still come from the bytes, but the slice now has to stop at PlaceOf(layout.end), or the '%' would be part of digits and the loop over trailing zeros would meet it first. When the number fills the rest of the text, that place is the end of the text, so the slice for plain numbers is the one taken today.

The last condition keeps its meaning. A result is taken only when it has fewer bytes than the value had, so "5" and "$1.5" return false and no mending is recorded for them. An amount whose digits all disappear, such as "$.0000", is written with a single zero and comes out as "$0".

With a front of up to two characters and a possible character behind, MendZeros would need more manual counting with bytes and size. TakeRewritten already does the same with its own array, two memcpy calls and a size that has to be advanced after each. I therefore put the buffer and its size into a small NumberWriter with one Add for a character and one for a run of bytes, and both functions use it. The copying and the counting then cannot drift apart.

The buffer has PlainCharacters::kMost bytes. That is enough, since a longer text gets no characters and so no number to write, and neither function writes more bytes than the value has. TakeRewritten copies the bytes around the number and keeps or drops characters inside it. MendZeros writes one byte for each character that it keeps in front or behind, and the "0" for an empty number replaces at least a point and a zero. The spare byte of the present array in MendZeros is not needed.

What TakeRewritten produces must not change. It copies everything before PlaceOf(layout.begin), then the digits with '.' for the decimal sign, then everything from PlaceOf(layout.end) on. For "1.234,56 EUR" with ',' as the decimal sign and '.' as the group sign, this gives "1234.56 EUR" before and after, and the kinds that are said stay the same. In IsOfSignsOnly the same characters count as signs; the test for the kind is only split into its two sides, because MendZeros has to know which sign belongs where.

A test should pin down "$0012.5000" giving "$12.5", "5.50000%" giving "5.5%" and "$-0.50000" giving "$-0.5", all with the form kPayrollAmount and with kNumberZeros said. It should check that the first two return false with the form kDecimal, and that "$5.0000%" and "$1.5" return false as payroll amounts. The plain cases "+5" and "-007.2500" belong there as well, to show that other numbers are read as before. An amount with a decimal comma and text after it would cover the shared writer through MendSeparators.

@@ -1,4 +1,5 @@
-// Commas, points and other signs between the digits of a number, and numbers that are none.
+// Commas, points and other signs between the digits of a number, zeros that it does not need, and
+// numbers that are none.
 
 #include "krofx/reader/numbers/numbers.h"
 
@@ -14,14 +15,40 @@
 namespace {
 
 bool HasComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The bytes of a value that is written again. A mender never writes more bytes than the value has,
+// and a value of more than kMost bytes has no number to write.
+class NumberWriter {
+ public:
+  void Add(char c) { m_bytes[m_size++] = c; }
+  void Add(std::string_view bytes) {
+    std::memcpy(m_bytes + m_size, bytes.data(), bytes.size());
+    m_size += bytes.size();
+  }
+  std::string_view Text() const { return {m_bytes, m_size}; }
+
+ private:
+  char m_bytes[PlainCharacters::kMost];
+  std::size_t m_size = 0;
+};
+
+bool IsSign(char32_t c) { return c == '+' || c == '-'; }
+
+// Whether a character gives a payroll amount its kind: '$' in front of the number, '%' after it.
+bool IsKindInFront(char32_t c, ValueForm form) {
+  return form == ValueForm::kPayrollAmount && c == '$';
+}
+bool IsKindAfter(char32_t c, ValueForm form) {
+  return form == ValueForm::kPayrollAmount && c == '%';
+}
 
 // Objects read a text of signs only as zero.
 bool IsOfSignsOnly(const PlainCharacters& text, ValueForm form) {
   // This is only reached when the text has no digits. For a payroll amount '$' and '%' count as
   // signs too, so "$ -" is taken as absent.
   return std::all_of(text.All().begin(), text.All().end(), [form](char32_t c) {
-    const bool isKind = form == ValueForm::kPayrollAmount && (c == '$' || c == '%');
-    return isKind || c == '+' || c == '-' || c == '.' || c == ',' || c == ' ';
+    const bool isKind = IsKindInFront(c, form) || IsKindAfter(c, form);
+    return isKind || IsSign(c) || c == '.' || c == ',' || c == ' ';
   });
 }
 
@@ -45,30 +72,28 @@
 // Writes the text again with the digits of its number and a point.
 bool TakeRewritten(const DoubtfulValue& value, const PlainCharacters& text,
                    const NumberLayout& layout, bool ambiguous, MendedValue& out) {
-  char bytes[PlainCharacters::kMost];
+  NumberWriter written;
   // PlaceOf turns character places into byte places, so what is before and after the number is
   // copied byte for byte. Inside, plain digits are kept, the decimal sign becomes '.', and every
   // other character is dropped: "1.234,56 EUR" with decimal ',' and group '.' gives "1234.56 EUR".
   const std::size_t begin = text.PlaceOf(layout.begin);
   const std::size_t end = text.PlaceOf(layout.end);
-  std::memcpy(bytes, value.text.data(), begin);
-  std::size_t size = begin;
+  written.Add(value.text.substr(0, begin));
   for (std::size_t at = layout.begin; at < layout.end; ++at) {
     if (IsPlainDigit(text[at])) {
-      bytes[size++] = static_cast<char>(text[at]);
+      written.Add(static_cast<char>(text[at]));
     } else if (layout.decimal != 0 && text[at] == layout.decimal) {
-      bytes[size++] = '.';
+      written.Add('.');
     }
   }
-  std::memcpy(bytes + size, value.text.data() + end, value.text.size() - end);
-  size += value.text.size() - end;
+  written.Add(value.text.substr(end));
   // The first kind that applies is taken. Say then also notes decimal-comma and thousands where
   // they apply, so "1.234,56" is noted with both.
   const MendingKind kind = ambiguous               ? MendingKind::kAmbiguousSeparator
                            : layout.decimal == ',' ? MendingKind::kDecimalComma
                            : layout.group != 0     ? MendingKind::kThousands
                                                    : MendingKind::kAmountDecoration;
-  out.Take(kind, {bytes, size});
+  out.Take(kind, written.Text());
   if (layout.decimal == ',') out.Say(MendingKind::kDecimalComma);
   if (layout.group != 0) out.Say(MendingKind::kThousands);
   return true;
@@ -80,6 +105,27 @@
     if (!IsPlainDigit(text[at]) && text[at] != '.') return false;
   }
   return layout.decimal != ',' && layout.group == 0;
+}
+
+// Whether nothing is around the number but at most one sign in front of it and, for a payroll
+// amount, at most one kind. "$-5" and "-$5" both pass; "$5%" has two kinds and does not.
+bool HasOnlySignAndKind(const PlainCharacters& text, const NumberLayout& layout, ValueForm form) {
+  std::size_t signs = 0;
+  std::size_t kinds = 0;
+  for (std::size_t at = 0; at < layout.begin; ++at) {
+    if (IsSign(text[at])) {
+      ++signs;
+    } else if (IsKindInFront(text[at], form)) {
+      ++kinds;
+    } else {
+      return false;
+    }
+  }
+  if (layout.end < text.size()) {
+    if (layout.end + 1 != text.size() || !IsKindAfter(text[layout.end], form)) return false;
+    ++kinds;
+  }
+  return signs <= 1 && kinds <= 1;
 }
 
 bool MendBetweenDigits(const DoubtfulValue& value, bool integer, MendedValue& out) {
@@ -134,12 +180,14 @@
 bool MendZeros(const DoubtfulValue& value, MendedValue& out) {
   const PlainCharacters plain(value.text, value.survey.CharsetOfText());
   const NumberLayout layout = FindLayout(plain);
-  const bool number = layout.shape == NumberShape::kClear && IsPlain(plain, layout) &&
-                      layout.end == plain.size() && layout.begin <= 1;
-  // Only a clear, plain number that fills the text, with at most a '+' or '-' in front of it, goes
-  // on.
-  if (!number || (layout.begin == 1 && plain[0] != '-' && plain[0] != '+')) return false;
-  std::string_view digits = value.text.substr(plain.PlaceOf(layout.begin));
+  // Only a clear, plain number with nothing around it but a sign and a kind goes on.
+  if (layout.shape != NumberShape::kClear || !IsPlain(plain, layout) ||
+      !HasOnlySignAndKind(plain, layout, value.form)) {
+    return false;
+  }
+  const std::size_t begin = plain.PlaceOf(layout.begin);
+  const std::size_t end = plain.PlaceOf(layout.end);
+  std::string_view digits = value.text.substr(begin, end - begin);
   // Zeros at the end are taken out only after a point: "1.500" gives "1.5", "2.000" gives "2", and
   // "100" keeps its zeros.
   if (digits.find('.') != std::string_view::npos) {
@@ -147,16 +195,19 @@
     if (digits.back() == '.') digits.remove_suffix(1);
   }
   while (digits.size() > 1 && digits.front() == '0' && digits[1] != '.') digits.remove_prefix(1);
-  char bytes[PlainCharacters::kMost + 1];
-  std::size_t size = 0;
-  // A '-' is kept and a '+' is dropped, so "+5" gives "5".
-  if (plain[0] == '-') bytes[size++] = '-';
+  NumberWriter written;
+  // A '-' and a '$' are kept in their order and a '+' is dropped, so "+5" gives "5" and "$+5"
+  // gives "$5".
+  for (std::size_t at = 0; at < layout.begin; ++at) {
+    if (plain[at] != '+') written.Add(static_cast<char>(plain[at]));
+  }
   // When all digits go, as those of ".000" would, "0" is written.
-  if (digits.empty()) digits = "0";
-  std::memcpy(bytes + size, digits.data(), digits.size());
-  size += digits.size();
-  // Nothing is taken when no character was removed, so "5" and "1.5" return false.
-  return size < value.text.size() && out.Take(MendingKind::kNumberZeros, {bytes, size});
+  written.Add(digits.empty() ? std::string_view("0") : digits);
+  // What is after the number can only be the '%' of a payroll amount, which stays.
+  if (layout.end < plain.size()) written.Add(static_cast<char>(plain[layout.end]));
+  // Nothing is taken when no character was removed, so "5" and "$1.5" return false.
+  const std::string_view text = written.Text();
+  return text.size() < value.text.size() && out.Take(MendingKind::kNumberZeros, text);
 }
 
 }  // namespace krofx::internal
